The main window's layout test tries client widths 820 and 900 only, and at each it compares just a few edges. The exact width where Auto-Run gets its full size, very wide clients, and a button that drifts on resize all go unchecked. Please cover these, and confirm that no toolbar control moves while the play layout is active, so a layout slip is caught.

TheLayoutFollowsTheClientWidth sends WM_SIZE with chosen widths and reads a few edges back. For each width it compares the right edges of Auto-Run (1022) and of the status line (1007), the left edge of 1092, and the width and visibility of 1006. The other toolbar controls are not looked at after a resize, so a layout that shifted the Play button at some width would still pass here. The section on the play layout has the same limit: its comment says that nothing moves, but the test reads only two right edges.

The widths are also far apart. The layout gives the Auto-Run box a width of 82 when the client is narrower than 821, and its table width otherwise. The present cases are 820, which expects 880, and 900, which expects 886. If the threshold slipped to 850, width 820 would still give 880 and width 900 would still give 886, so both cases would pass. With a case at 821 that expects 886 and a status line ending at 809, the slipped layout gives 880 and the test fails. I also want one width well above the window's own, 1,400, where the status line should end at 1,388 while Auto-Run stays at 886. That catches a control that stretches with the client when it should not.

For the positions I compare whole rectangles against kToolbar, because each row already holds the control's expected place. Only two right edges depend on the width, so the case supplies those two and the table supplies everything else. Writing twelve or more literal edges for each width would repeat the table and drift from it. Computing the Auto-Run edge inside the check from the 821 rule would copy the production condition into the test, so I keep 880 and 886 as plain numbers in the cases. A small lambda local to the test is enough, since both the loop and the play layout section need the same comparison. Its failure message carries the width or the words "play layout", then the control's id and its actual rectangle.

The order of the cases matters. The play layout section relies on the places that the last pass leaves behind, with the status line ending at 888, so 900 has to stay last and the new widths go before it. This also makes the layout go from 1,400 back down to 900, which checks that the status line shrinks again. I state this dependency in the comment beside the cases, because someone adding a width at the end would otherwise break the later check for no obvious reason.

In the play layout the whole-rectangle comparison with 886 and 888 includes the two edges read today, so nothing is loosened there. A layout that wrongly ran at 1,000 would put the status line's right edge at 988 and fail as before, and any other control that moved now fails too. The separate checks on 1092 and 1006 in the loop stay as they are. No production behaviour changes; the expectations follow from the layout's documented rule and the places in the table.

@@ -411,18 +411,31 @@
 }
 
 TEST_F(MainWindow, TheLayoutFollowsTheClientWidth) {
+  // Every control has to stand at its place in the table. Only the right edges of Auto-Run and the
+  // status line depend on the width, so the caller gives those two.
+  const auto expect_places = [](int auto_run_right, int status_right, const std::string& when) {
+    for (const ToolbarRow& row : kToolbar) {
+      RECT place = row.place;
+      if (row.id == 1022) place.right = auto_run_right;
+      if (row.id == 1007) place.right = status_right;
+      const RECT actual = harness::rect_in_parent(control(row.id));
+      EXPECT_TRUE(EqualRect(&place, &actual)) << when << ", " << row.id << ": " << actual.left << "," << actual.top
+                                              << "," << actual.right << "," << actual.bottom;
+    }
+  };
   const struct {
     int width;
     // The status line ends at the width less 12: 820 gives 808 and 900 gives 888. Auto-Run starts
-    // at 798 and shrinks only from 886 to 880, even though a client of 820 ends before that.
+    // at 798 and shrinks only from 886 to 880, even though a client of 820 ends before that. 820 is
+    // the widest client with the short box: 821 has the full one, and 1,400 does not stretch it.
+    // 900 stays last, because the play layout below is checked against the places it leaves.
     int auto_run_right, status_right;
-  } cases[] = {{820, 880, 808}, {900, 886, 888}};
+  } cases[] = {{820, 880, 808}, {821, 886, 809}, {1400, 886, 1388}, {900, 886, 888}};
   for (const auto& c : cases) {
     // Sending WM_SIZE runs the layout without resizing the window, so widths below the 1,020
-    // minimum can be tried.
+    // minimum and beyond the window's own can be tried.
     SendMessageW(g_main_window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.width, 700));
-    EXPECT_EQ(harness::rect_in_parent(control(1022)).right, c.auto_run_right) << c.width;
-    EXPECT_EQ(harness::rect_in_parent(control(1007)).right, c.status_right) << c.width;
+    expect_places(c.auto_run_right, c.status_right, "width " + std::to_string(c.width));
     EXPECT_EQ(harness::rect_in_parent(control(1092)).left, 894) << c.width;
     const RECT field = harness::rect_in_parent(control(1006));
     EXPECT_EQ(field.right - field.left, 1) << c.width;
@@ -435,9 +448,9 @@
   // follows.
   ValidateRect(g_main_window, nullptr);
   SendMessageW(g_main_window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1000, 700));
-  // Still the places from the 900 pass; a layout at 1,000 would have moved this edge to 988.
-  EXPECT_EQ(harness::rect_in_parent(control(1007)).right, 888);
-  EXPECT_EQ(harness::rect_in_parent(control(1022)).right, 886);
+  // Still the places from the 900 pass; a layout at 1,000 would have moved the status line's right
+  // edge to 988.
+  expect_places(886, 888, "play layout");
   RECT update, client;
   GetClientRect(g_main_window, &client);
   ASSERT_TRUE(GetUpdateRect(g_main_window, &update, FALSE));
